The fixture behind the in-place editing tests always puts the old text and the focus in cell (2, 2). Row and column are equal there, so a grid that mixes them up when it opens an editor, stores a text, asks the parent or checks for read-only would still satisfy those checks. Let a test choose which cell is edited, with (2, 2) staying the default. Cover typing, both vetoes, Esc, read-only and a hidden column on a cell whose row and column differ. Also check that an edit leaves the texts of the other cells alone.

The fixture `EditGrid` builds a 5 x 5 grid, writes "old" into cell (2, 2) and moves the focus there. Its `Open` helper calls `StartCellEdit(2, 2, ...)`, and `Editor` looks at (2, 2) unless it is told otherwise. The table of edits then reads the text and the modified state back from (2, 2), and `kOneEdit` names the same cell. All of this is consistent, but it fixes the tests to a cell on the diagonal.

On the diagonal, swapping row and column changes nothing. Suppose the grid sent ENDEDIT with the two numbers exchanged. For an edit of (2, 2), the parent would record `{END, 2, 2}`, which is what `kOneEdit` expects, so the check passes. For an edit of (3, 1), the parent would record `{END, 1, 3}`, and a comparison with `{END, 3, 1}` fails. The same holds for a read-only test that looks up the wrong cell, or a hidden-column test that uses the row number as the column.

There is a second gap in the same table. After each case it reads the text of the edited cell and the grid's modified flag, but it does not look at any other cell's text. A text written to its own cell and also to a neighbour would pass those checks. Once the edited cell can vary, comparing the rest of the table is the natural companion, because a misplaced write lands in one of those other cells.

I let the fixture's constructor take a row and a column, both defaulting to 2. `EditGrid g;` therefore means what it means today, and existing tests need no change. The fixture keeps the two numbers in `editRow` and `editCol`, so that `Open` and the argument-free `Editor` can use them. A default argument cannot refer to a member, so `Editor` becomes two overloads: one takes an explicit cell, and the other passes on the fixture's own.

The alternative is to move the whole fixture to a cell such as (3, 1). That would need less code, but it would change the expectations of every test that names (2, 2) and would give up the present coverage there. Running every existing row of the table on several cells is also possible, but the expected notes and two of the `setUp` functions carry literal positions, so those would have to be rewritten. Optional `row` and `col` fields at the end of `Case` leave the existing rows as they stand.

The expected pair of notifications is needed for more than one cell now, so I build it in a small function, `OneEdit(row, col)`. `kOneEdit` becomes its result for (2, 2) and holds the same two notes as before. I keep that constant because it reads well in the cases that stay on the default cell.

The new table rows use (3, 1). Both vetoes, Esc and the read-only refusal repeat outcomes that the table already expects at (2, 2), with the notes naming the other cell. Two more rows aim at a confusion of the indices. In one, the mirrored cell (1, 3) is read-only and (3, 1) is not, so typing "a" and Enter must still store "a". In the other, column 3 is hidden while the edited cell lies in column 1, so F2 must still open the editor. Enter with an unchanged text then leaves just the BEGINEDIT note, as in the existing F2 row.

For the other cells, `OtherTexts` collects the text of every cell except the edited one, row by row. I take this list after `setUp` and compare it once the typing is done. Comparing before with after is safer than expecting empty strings, because it does not depend on what `MakeUniform` puts into the cells. The comparison runs for the old rows as well, so they become stricter without a change to their data.

The table starts its edits by sending messages to the grid, so it does not exercise `Open` on another cell. A separate test does that for (1, 3), (3, 1), (2, 4) and (4, 2), which include the last column and the last row. It opens with `VK_LBUTTON`, which should leave "old" in place with the caret behind it. Typing "y" and calling `EndEditing` should then give "oldy" and one pair of notes for that cell.

That test also checks where the editor appears. The fixture's comment gives rows of 20 pixels and columns of 50, so cell (3, 1) covers roughly x 50 to 100 and y 60 to 80, with its middle near (75, 70). An editor placed with swapped indices would be centred near (175, 30), which belongs to (1, 3). I ask `CellFromPoint` for the cell under the middle of the editor's rectangle instead of comparing edges, because the exact inset of the editor from the grid lines is not what this test is about.

One thing to keep in mind is that `editRow` and `editCol` do not follow the focus. If a test moves the editing on to another cell, the argument-free `Editor` still asks about the cell the fixture started with, and the test has to name the new cell explicitly. That matches today's behaviour, where the default was (2, 2) wherever the focus had gone, so I make the members constant and say in their comment what they mean.

The new expectations rest on the grid treating an ordinary scrolling cell like any other. The whole table is about 250 by 100 pixels and the fixture's window is 300 by 200 by default, so no cell in use should need scrolling into view. The tests should pin down three things: the notes name the edited cell, the text lands there, and the other texts stay as they were. Nothing outside the tests has to change for this.

@@ -10,30 +10,34 @@
 
 namespace {
 constexpr int BEGIN = GRID_NOTIFY_BEGINEDIT, END = GRID_NOTIFY_ENDEDIT;
-// One BEGINEDIT and one ENDEDIT for cell (2,2), in that order.
-const std::vector<CellNote> kOneEdit = {{BEGIN, 2, 2}, {END, 2, 2}};
-
-// 5 x 5 cells of 20 x 50 pixels, one fixed row and column; the focus cell (2, 2) holds "old".
+// One BEGINEDIT and one ENDEDIT for a cell, in that order; kOneEdit is for cell (2,2).
+std::vector<CellNote> OneEdit(int row, int col) { return {{BEGIN, row, col}, {END, row, col}}; }
+const std::vector<CellNote> kOneEdit = OneEdit(2, 2);
+
+// 5 x 5 cells of 20 x 50 pixels, one fixed row and column; the focus cell holds "old". It is
+// (2, 2) unless the test names another.
 struct EditGrid {
+    const int editRow, editCol;  // the focus cell at the start: what Open() and Editor() mean
     GridInWindow w;
     CGridCtrl& grid = w.grid;
-    EditGrid() {
+    explicit EditGrid(int row = 2, int col = 2) : editRow(row), editCol(col) {
         MakeUniform(grid, 5, 5);
-        grid.SetCellText(2, 2, "old");
+        grid.SetCellText(row, col, "old");
         grid.SetModified(FALSE);
-        grid.MoveFocusTo(2, 2);
+        grid.MoveFocusTo(row, col);
         grid.SetFocus();
     }
     // Null when there is no cell, when the cell is not editing, or when its editor is not a
     // CCellEditBox.
-    CCellEditBox* Editor(int row = 2, int col = 2) const {
+    CCellEditBox* Editor() const { return Editor(editRow, editCol); }
+    CCellEditBox* Editor(int row, int col) const {
         CGridCellBase* cell = grid.GetCell(row, col);
         return cell && cell->IsEditing() ? dynamic_cast<CCellEditBox*>(cell->GetEditor()) : nullptr;
     }
     CCellEditBox* Open(UINT first) {
         // Point (-1, -1) with a first character, as a key would start it. Messages are pumped
         // before the editor is looked up.
-        grid.StartCellEdit(2, 2, CPoint(-1, -1), first);
+        grid.StartCellEdit(editRow, editCol, CPoint(-1, -1), first);
         PumpMessages();
         return Editor();
     }
@@ -43,6 +47,14 @@
             ::SendMessageW(::GetFocus(), WM_CHAR, ch, 1);
             PumpMessages();
         }
+    }
+    // The text of every cell but (editRow, editCol), row by row.
+    std::vector<std::string> OtherTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                if (row != editRow || col != editCol) texts.push_back(grid.GetCellText(row, col));
+        return texts;
     }
     // Looks only at the grid's direct children for an Edit window.
     bool AnyEditWindow() const { return FindWindowExW(grid.m_hWnd, nullptr, L"Edit", nullptr) != nullptr; }
@@ -60,6 +72,7 @@
         std::vector<CellNote> notes;
         // Runs before the parent's answer is set, to change the grid for this case.
         void (*setUp)(CGridCtrl&) = nullptr;
+        int row = 2, col = 2;  // the cell edited
     } cases[] = {
         {"typing and Enter", WM_CHAR, 'a', L"bc\r", 0, 0, "abc", true, kOneEdit},
         {"the parent vetoes the start", WM_CHAR, 'a', L"", -1, 0, "old", false, {{BEGIN, 2, 2}}},
@@ -77,11 +90,22 @@
         {"typing into a read-only cell", WM_CHAR, 'a', L"", 0, 0, "old", false, {},
          [](CGridCtrl& g) { g.SetCellState(2, 2, CELL_READONLY); }},
         {"F2 in a hidden column", WM_KEYDOWN, VK_F2, L"", 0, 0, "old", false, {}, [](CGridCtrl& g) { g.SetColumnWidth(2, 0); }},
+        // Cell (3, 1): its row and column differ, so taking one for the other shows.
+        {"(3,1): the parent vetoes the start", WM_CHAR, 'a', L"", -1, 0, "old", false, {{BEGIN, 3, 1}}, nullptr, 3, 1},
+        {"(3,1): the parent vetoes the text", WM_CHAR, 'a', L"\r", 0, -1, "old", false, OneEdit(3, 1), nullptr, 3, 1},
+        {"(3,1): Esc puts the old text back", WM_CHAR, 'a', L"bc\x1b", 0, 0, "old", false, {{BEGIN, 3, 1}}, nullptr, 3, 1},
+        {"(3,1): typing while it is read-only", WM_CHAR, 'a', L"", 0, 0, "old", false, {},
+         [](CGridCtrl& g) { g.SetCellState(3, 1, CELL_READONLY); }, 3, 1},
+        {"(3,1): typing while (1,3) is read-only", WM_CHAR, 'a', L"\r", 0, 0, "a", true, OneEdit(3, 1),
+         [](CGridCtrl& g) { g.SetCellState(1, 3, CELL_READONLY); }, 3, 1},
+        {"(3,1): F2 while column 3 is hidden", WM_KEYDOWN, VK_F2, L"\r", 0, 0, "old", false, {{BEGIN, 3, 1}},
+         [](CGridCtrl& g) { g.SetColumnWidth(3, 0); }, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditGrid g;
+        EditGrid g(c.row, c.col);
         if (c.setUp) c.setUp(g.grid);
+        const std::vector<std::string> others = g.OtherTexts();
         // The parent replies per code: beginReply to BEGINEDIT, endReply to ENDEDIT, 0 to any
         // other code.
         g.w.parent.answer = [&c](const NotifyRecord& n) { return n.code == BEGIN ? c.beginReply : n.code == END ? c.endReply : 0; };
@@ -91,11 +115,38 @@
         // An editor opens only in the cases that expect notes and whose start is not vetoed.
         EXPECT_EQ(g.Editor() != nullptr, !c.notes.empty() && c.beginReply >= 0);
         g.Type(c.typed);
-        EXPECT_EQ(g.grid.GetCellText(2, 2), c.text);
+        EXPECT_EQ(g.grid.GetCellText(c.row, c.col), c.text);
+        EXPECT_EQ(g.OtherTexts(), others);
         EXPECT_EQ(g.grid.GetModified() != FALSE, c.modified);
-        EXPECT_EQ((g.grid.GetCellState(2, 2) & CELL_MODIFIED) != 0, c.modified);
+        EXPECT_EQ((g.grid.GetCellState(c.row, c.col) & CELL_MODIFIED) != 0, c.modified);
         EXPECT_EQ(CellNotes(g.w.parent), c.notes);
         // Whatever ends the edit, no Edit window may remain.
+        EXPECT_FALSE(g.AnyEditWindow());
+    }
+}
+
+TEST(GridEdit, AnEditorOpensOverItsOwnCellAndWritesToNoOther) {
+    const struct {
+        int row, col;
+    } cells[] = {{1, 3}, {3, 1}, {2, 4}, {4, 2}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col);
+        EditGrid g(cell.row, cell.col);
+        const std::vector<std::string> others = g.OtherTexts();
+        CCellEditBox* editor = g.Open(VK_LBUTTON);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(g.grid.IsCellEditing(cell.col, cell.row));
+        // The middle of the editor lies in the cell it edits.
+        const CRect rect = editor->Rect();
+        const POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        const CGridCellId under = g.grid.CellFromPoint(middle);
+        EXPECT_EQ(under.row, cell.row);
+        EXPECT_EQ(under.col, cell.col);
+        g.Type(L"y");
+        g.grid.EndEditing();
+        EXPECT_EQ(CellNotes(g.w.parent), OneEdit(cell.row, cell.col));
+        EXPECT_EQ(g.grid.GetCellText(cell.row, cell.col), "oldy");
+        EXPECT_EQ(g.OtherTexts(), others);
         EXPECT_FALSE(g.AnyEditWindow());
     }
 }
